The tests of the draw records only cover models written for AIX. The same writers also serve MVS, where the reals are stored as IBM hexadecimal numbers. A draw element that kept its IEEE bytes in an MVS model would pass here unnoticed and come back with wrong coordinates.

Please cover MVS output for draw points, arrows, lines, circles, conics and curves. Expected bytes should be worked out by hand where the values allow it. A draw point, line and circle should also be written to an MVS model file and come back with the same geometry as from an AIX one. The existing checks must stay.

The writer supports two targets. For AIX a real goes into the file as a big-endian IEEE double, and for MVS it goes in as an IBM System/360 hexadecimal double. The `Element_records` fixture prepares every test with `fresh(0)`, which selects AIX, and the read-back test opens its model with `open_model(path, 0)`. As a result, the draw records are exercised in one of their two stored forms.

The two forms are far apart in bytes. The value 3 is `40 08` followed by six zero bytes as an IEEE double, and `41 30` followed by six zero bytes as an IBM double. If a record builder ignored the target, a reader of the MVS model would take `40 08` as an IBM number. It would get 8/256, which is 0.03125, instead of 3. Nothing would fail on the way, because both patterns are valid numbers in either form.

I could obtain the expected bytes by setting the `mvs` field of `Expect` and calling `dbl`. That goes through `put_model_double`, which is probably the routine the builders use as well, so a fault in it would appear on both sides and cancel out. The opening comment describes bytes worked out by hand, so I do the same for the IBM form and write the words as constants.

Most of the chosen values need few hexadecimal digits, so their second word is zero. The small helper `ibm_doubles` takes the first words and fills in the zeros. For example, -1.5 has the sign bit set, exponent byte `0x41` and fraction 1.5/16, which is `0x18` in hexadecimal, so its first word is `0xC1180000`. The value 0.5 is 8/16 with exponent zero, which gives `0x40800000`.

Angles need all their digits, so I write both words for them. `PI` is 3.243F6A8885A3 in hexadecimal, and its IBM double is `0x413243F6` followed by `0xA8885A30`. Half of `PI` gives `0x411921FB` and `0x54442D18`. These two values also show that the low word of a real is converted and not only the high one, which the short values cannot show.

For the draw point I compare the whole DATA record and the whole INDEX record. The INDEX record holds integers and flag bytes but no reals, so its bytes should not depend on the target. Comparing all forty bytes would reveal a conversion that reaches into fields where it has no business. For the arrow I compare all 96 bytes, including the second sub-record with its three zeros.

Coordinates are also read back from the stream with `read_draw_point_coords`, since arrows depend on that function. I use -1.5 and 0.1. The second is the tight case: its IBM fraction starts with the digit 1, so three of the 56 fraction bits are leading zeros and exactly 53 remain. That is just enough for a double, so the value should survive without loss. The same test asks for the background plane from an MVS master record, because that is another set of stored reals which the writer reads itself.

The draw line is given its five values directly instead of deriving them from two end points. A derived zero may carry a minus sign, and whether an IBM zero keeps that sign is a separate matter. With plain zeros the test is only about the form of the numbers. The line and the circle both have their five reals from byte 24 to the end of a 64-byte record, so the same range of bytes is compared for both, in one slice for the line and in two for the circle.

The conics compute an eccentricity and turn degrees into radians, so their values are not short. Spelling out `std::sqrt(2.0)` or 0.8 as words would add little after the hand-written constants elsewhere. Here I decode with `stored_double` and compare within 1e-12. The hyperbola, ellipse and parabola are 80 bytes each, so the second starts at byte 80 and the third at byte 160.

The draw curve is the one element here whose record also contains single-precision reals, for the segment boxes. An IBM single has 24 fraction bits but can lose three of them to leading zeros. At 6.02 the spacing between neighbouring values is about 1e-6, so an exact comparison would be wrong, and I allow 1e-5. That is still far below the box margin of 0.02. The half words for the segment count and segment length must remain ordinary big-endian integers, so they are checked next to the reals.

With two segments of degree 1, each segment takes 56 bytes, so the second starts at byte 88 of the DATA record. The second segment runs from (0.5, 2) to (-0.5, 6), and its negative slope makes the lower x bound come from its end point. The trim record follows at byte 144, and its two reals, 0.25 and 0.75, are `0x40400000` and `0x40C00000`.

Byte checks do not show that a finished MVS file is understood by the reader, so the round trip has to run for that target too. Copying the existing test would duplicate a long sequence of builder calls. Looping inside it would open two models in one fixture life, while the reader state is released in `TearDown`. I prefer to derive `Draw_read_back` from `Element_read_back`, with one method that writes the three elements and one that checks them. The positions `point`, `line` and `circle` become members, because both methods need them. The builder calls and the geometry checks keep their order and values.

The existing layer filter test then writes its filter between those two calls and keeps its checks on the 256 flags. It now runs as part of the `Draw_read_back` suite, so anyone selecting it by its full name has to use the new suite name. The MVS test uses the same two methods without a filter. Both tests also check `cat_mvs_part`, which the reader sets from the model header. Without that check, a model accidentally written for AIX would satisfy the MVS test.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the writing step and each call of `fresh` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with null streams or missing elements. The geometry check comes last in both tests, so it needs no wrapper. No production code has to change for any of this. What still has to be confirmed is that the whole program's tests pass with the MVS cases, since they depend on each builder honouring the target.

@@ -1,7 +1,8 @@
 // View visibility tests, layer filters, draw points and arrows, and the
 // draw lines, circles, conics and curves of drawing views: bytes worked out
 // by hand from their layouts, values derived by hand, and records read back
-// through the reader.
+// through the reader. The reals of the draw records are checked in both of
+// their stored forms, big-endian IEEE for AIX and IBM hexadecimal for MVS.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 using namespace record_test;
 
 constexpr double PI = 3.141592653589793;
+
+// The two targets a model can be written for, as the writer's mvs setting takes them.
+constexpr int AIX_TARGET = 0;
+constexpr int MVS_TARGET = 1;
+
+// The stored bytes of IBM doubles given by their first words, for values whose second word is 0.
+// The first byte is the sign and 64 plus the power of 16, the rest is the fraction: 3 is 3/16 * 16
+// and gives 0x41300000, 0.5 is 8/16 and gives 0x40800000.
+Bytes ibm_doubles(std::initializer_list<uint32_t> first_words)
+{
+    Expect e;
+    for (uint32_t word : first_words) e.be32(word).zeros(4);
+    return e.b;
+}
 
 // A view numbered number with the given layer mask bytes (count layers),
 // identity model_to_draw, scale and origin.
@@ -258,6 +273,44 @@
     EXPECT_EQ(g[4], 2.5);
 }
 
+TEST_F(Element_records, DrawPointAndArrowRecordsOnMvs)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh(MVS_TARGET));
+    catia_writer.current_colour = 5;
+    catia_writer.current_layer = 9;
+    catia_writer.index_words = 7;
+    catia_writer.data_words = 19;
+    catia_writer.sequence_number = 40;
+    catia_write_options.draw_point_type = 3;
+    uint8_t *data = nullptr, *index = nullptr;
+    int size = 0, position = 0;
+    ASSERT_EQ(make_draw_point_data_record(3, -1.5, &data, &size), 0);
+    Expect d;
+    // The heads are integers and stay big-endian; only the two reals take the IBM form.
+    d.be32(7).be32(5).bytes({0, 1}).be16(1).be32(40).be16(1).be16(2).be32(3);
+    d.be32(0x41300000).zeros(4).be32(0xC1180000).zeros(4);
+    EXPECT_EQ(bytes_of(data, size), d.b);
+    ASSERT_EQ(make_draw_point_index_record(&index, size, 2, &position), 0);
+    EXPECT_EQ(position, 19);
+    // An INDEX record holds no reals, so these are the bytes of an AIX model too.
+    Expect x;
+    x.be16(5).be16(191).bytes({80, 0}).be16(2).be16(0).bytes({9, 0, 0xE7, 4, 2, 0x30}).bytes({1, 0, 0, 5});
+    x.be32(19).zeros(8).be16(0).be16(0).be32(7);
+    EXPECT_EQ(bytes_of(index, 40), x.b);
+    append(data, size, index, 40);
+
+    const double values[5] = {0, 0, PI, 1, 2.5};
+    ASSERT_EQ(make_arrow_data_record(values, &data, &size), 0);
+    ASSERT_EQ(size, 96);
+    Expect ad;
+    ad.be32(12).be32(12).bytes({128, 1}).be16(2).be32(41).be16(1).be16(2).be32(6);
+    // PI is 3.243F6A8885A3 in hexadecimal and fills both words.
+    ad.zeros(16).be32(0x413243F6).be32(0xA8885A30).be32(0x41100000).zeros(4).be32(0x41280000).zeros(4);
+    ad.be16(2).be16(194).be32(4).zeros(24);
+    EXPECT_EQ(bytes_of(data, size), ad.b);
+    free(data);
+}
+
 TEST(ArrowGeometry, DirectionAndLengthTowardsThePointedPoint)
 {
     struct Case {
@@ -277,6 +330,29 @@
         EXPECT_EQ(g[0], 0);
         EXPECT_EQ(g[1], 0);
     }
+}
+
+TEST_F(Element_records, DrawPointsAndPlanesReadBackOnMvs)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh(MVS_TARGET));
+    uint8_t *data = nullptr, *index = nullptr;
+    int size = 0, position = 0;
+    // The IBM fraction of 0.1 begins with the digit 1, that is with three zero bits. The 53 bits
+    // left of its 56 are just enough for a double.
+    ASSERT_EQ(make_draw_point_data_record(-1.5, 0.1, &data, &size), 0);
+    ASSERT_EQ(make_draw_point_index_record(&index, size, 1, &position), 0);
+    append(data, size, index, 40);
+    double x = 0, y = 0;
+    ASSERT_EQ(read_draw_point_coords(position, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, -1.5);
+    EXPECT_DOUBLE_EQ(y, 0.1);
+
+    int master = 0;
+    ASSERT_EQ(build_master_record(&master), 0);
+    double m[9];
+    ASSERT_EQ(get_bpln_matrix_catia(1, m), 0);
+    const double draft1[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], draft1[k]) << k;
 }
 
 TEST_F(Element_records, DrawPointsReadBackAndPlanesFromTheMasterRecord)
@@ -382,6 +458,27 @@
     append(data, size, index, 40);
 }
 
+TEST_F(Element_records, DrawLineAndCircleRealsOnMvs)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh(MVS_TARGET));
+    // The line from (5, 0) to (5, 3), given by its values so that its zeros have no sign.
+    const double v[5] = {-1, 0, -5, 0, 3}, centre[2] = {1, 1};
+    uint8_t *data = nullptr;
+    int size = 0;
+    ASSERT_EQ(make_draw_line_data_record(v, &data, &size), 0);
+    ASSERT_EQ(size, 64);
+    // The five reals fill the record from byte 24 to its end.
+    EXPECT_EQ(Bytes(data + 24, data + 64), ibm_doubles({0xC1100000, 0, 0xC1500000, 0, 0x41300000}));
+    free(data);
+
+    ASSERT_EQ(make_draw_circle_data_record(centre, 5, 0, PI / 2, &data, &size), 0);
+    ASSERT_EQ(size, 64);
+    EXPECT_EQ(Bytes(data + 24, data + 56), ibm_doubles({0x41100000, 0x41100000, 0x41500000, 0}));
+    // PI / 2 is 1.921FB54442D18 in hexadecimal.
+    EXPECT_EQ(Bytes(data + 56, data + 64), Bytes({0x41, 0x19, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+    free(data);
+}
+
 TEST_F(Element_records, DrawConicWriters)
 {
     catia_writer.current_view_number = 6;
@@ -422,6 +519,29 @@
     EXPECT_EQ(stream_bytes(data_stream()).size(), 240u);
 }
 
+TEST_F(Element_records, DrawConicRealsOnMvs)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh(MVS_TARGET));
+    catia_writer.current_view_number = 6;
+    const double centre[2] = {1, 2};
+    int position = 0, result = -1;
+    double angle = 45;
+    ASSERT_EQ(write_draw_hyperbola_element(centre, 2, &angle, 30, -1, 1, &position, &result), 0);
+    ASSERT_EQ(write_draw_ellipse_element(centre, 5, 3, 90, 0, 180, &position, &result), 0);
+    ASSERT_EQ(write_draw_parabola_element(centre, 0.5, 180, -2, 3, &position, &result), 0);
+    const Bytes all = stream_bytes(data_stream());
+    // Three records of 80 bytes: the hyperbola at 0, the ellipse at 80 and the parabola at 160.
+    ASSERT_EQ(all.size(), 240u);
+    // The eccentricity stands at byte 24 of a record, the axis angle at 56 and the limits behind
+    // it; the parabola's limit -2 is stored with its sign turned.
+    struct Case {
+        size_t at;
+        double value;
+    } cases[] = {{24, std::sqrt(2.0)}, {56, PI / 6},  {80 + 24, 0.8}, {80 + 56, PI / 2},
+                 {80 + 72, PI},        {160 + 56, PI}, {160 + 64, 2}};
+    for (const Case &c : cases) EXPECT_NEAR(stored_double(&all[c.at], MVS_TARGET), c.value, 1e-12) << c.at;
+}
+
 // Native-order fields of a draw curve block.
 int16_t half(const std::vector<uint8_t> &b, size_t at)
 {
@@ -515,15 +635,60 @@
     EXPECT_EQ(read_be_double(&data[trim + 24]), 0.75);
 }
 
-TEST_F(Element_read_back, DrawPointsLinesCirclesAndLayerFiltersComeBack)
-{
-    const std::string path = scratch_file("draw.model");
-    ASSERT_TRUE(open_model(path, 0));
+TEST_F(Element_records, DrawCurveFileFormOnMvs)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh(MVS_TARGET));
+    catia_writer.current_view_number = 2;
+    // Two straight segments, (0, 0) to (0.5, 2) and on to (-0.5, 6), as constants and slopes.
+    const double lines[] = {0, 0, 0, 0.5, 2, 0, 0.5, 2, 0, -1, 4, 0};
+    std::vector<uint8_t> block(size_t(draw_curve_block_size(2, 1)), 0xEE);
+    fill_draw_curve_record(1, 2, 0.25, 0.75, 2, 1, lines, block.data());
+    ASSERT_EQ(compute_draw_curve_boxes(block.data()), 0);
+    int position = 0, result = -1;
+    ASSERT_EQ(write_draw_curve_element(block.data(), &position, &result), 0);
+    const Bytes data = stream_bytes(data_stream());
+    // 64 bytes and two segments of 7 units.
+    ASSERT_EQ(data.size(), 64u + 8 * 14);
+    // The counts and lengths are integers and keep their big-endian form.
+    EXPECT_EQ(be16_at(data, 24), 2);
+    EXPECT_EQ(be16_at(data, 26), 111);
+    const size_t first = 32, second = 32 + 56, trim = 24 + 8 * 15;
+    for (size_t segment : {first, second}) {
+        EXPECT_EQ(be16_at(data, segment), 7);
+        EXPECT_EQ(be16_at(data, segment + 2), 2);
+    }
+    // Constant and slope of x, then those of y.
+    EXPECT_EQ(Bytes(&data[first + 8], &data[first + 40]), ibm_doubles({0, 0x40800000, 0, 0x41200000}));
+    EXPECT_EQ(Bytes(&data[second + 8], &data[second + 40]),
+              ibm_doubles({0x40800000, 0xC1100000, 0x41200000, 0x41400000}));
+    // The boxes, 0.02 wider each way, are IBM singles. Near 6 these lie about 1e-6 apart, so the
+    // values are compared with some room.
+    const double boxes[2][4] = {{-0.02, 0.52, -0.02, 2.02}, {-0.52, 0.52, 1.98, 6.02}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(stored_single(&data[first + 40 + 4 * k], MVS_TARGET), boxes[0][k], 1e-5) << k;
+        EXPECT_NEAR(stored_single(&data[second + 40 + 4 * k], MVS_TARGET), boxes[1][k], 1e-5) << k;
+    }
+    EXPECT_EQ(be16_at(data, trim + 8), 1);
+    EXPECT_EQ(be16_at(data, trim + 10), 2);
+    EXPECT_EQ(Bytes(data.begin() + trim + 16, data.end()), ibm_doubles({0x40400000, 0x40C00000}));
+}
+
+// A draw point, line and circle written into an open model, and the checks of what the reader
+// makes of them; the same for a model of either target.
+class Draw_read_back : public Element_read_back {
+protected:
+    void write_draw_elements();
+    void expect_draw_elements();
+    // These positions, set by the index record builders, are how the elements are found again
+    // after the file has been closed and read.
+    int point = 0, line = 0, circle = 0;
+};
+
+void Draw_read_back::write_draw_elements()
+{
     const double plane[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     uint8_t *data = nullptr, *index = nullptr;
-    // These positions, set by the index record builders, are how the elements are found again
-    // after the file has been closed and read.
-    int size = 0, point = 0, line = 0, circle = 0;
+    int size = 0;
     ASSERT_EQ(make_draw_point_data_record(3, 4, &data, &size), 0);
     ASSERT_EQ(make_draw_point_index_record(&index, size, 1, &point), 0);
     // Both records of an element are written before the next element is made, so that the streams
@@ -547,6 +712,15 @@
     ASSERT_EQ(write_index_record(index_stream(), index, 40), 0);
     free(data);
     free(index);
+}
+
+TEST_F(Draw_read_back, DrawPointsLinesCirclesAndLayerFiltersComeBack)
+{
+    const std::string path = scratch_file("draw.model");
+    ASSERT_TRUE(open_model(path, AIX_TARGET));
+    ASSERT_NO_FATAL_FAILURE(write_draw_elements());
+    uint8_t *data = nullptr, *index = nullptr;
+    int size = 0;
     uint8_t visible[255];
     memset(visible, 1, sizeof visible);
     visible[3] = visible[200] = 0;
@@ -573,6 +747,12 @@
     // stays clear in the mask, comes back as visible.
     for (int layer = 0; layer < 256; ++layer) EXPECT_EQ(flags[layer], layer == 3 || layer == 200 ? 0 : 1) << layer;
 
+    EXPECT_EQ(cat_mvs_part, AIX_TARGET);
+    expect_draw_elements();
+}
+
+void Draw_read_back::expect_draw_elements()
+{
     Decoded p, l, c;
     decode(point, &p);
     decode(line, &l);
@@ -603,4 +783,16 @@
     free_conic(&arc);
 }
 
+TEST_F(Draw_read_back, DrawPointsLinesAndCirclesComeBackFromMvs)
+{
+    const std::string path = scratch_file("draw_mvs.model");
+    ASSERT_TRUE(open_model(path, MVS_TARGET));
+    ASSERT_NO_FATAL_FAILURE(write_draw_elements());
+    ASSERT_TRUE(close_and_read(path));
+    // The reader tells the target from the file itself. A model written for AIX by mistake would
+    // pass the geometry checks, so the target is asked for first.
+    ASSERT_EQ(cat_mvs_part, MVS_TARGET);
+    expect_draw_elements();
+}
+
 }  // namespace drawing_point_records_test
